When two running copies of the game save the same file at the same moment, they can ruin each other's save. Both can pick the same temporary name, and then the one that finds the name taken reports a failure and deletes the other's half-finished file, so both saves fail. A save also fails if its temporary file vanishes before it is moved into place. Such a collision should not cost the player a save: it should normally still go through, and a file that another save created should not be deleted because its name was taken. Other failures should be reported as they are today.

`writeAtomic` writes the new bytes to a temporary file next to the target, flushes it, renames it over the target and then syncs the folder. That sequence is sound for one process. The weak point is what happens when a second copy of the game saves the same path at the same time, because the code treats every failure on the temporary file as final.

The first cause is the temporary name. `temporaryNameFor` builds it from the target path, `kTemporaryInfix`, the process id and a count of this process's writes, and its comment says that no other write uses such a name. That holds only while process ids are unique among everyone who writes to the folder. Two copies in separate sandboxes can each have their own process numbering and still share the player's data folder, so both can have the same id and the same count.

The second cause is the cleanup after a failure. `writeDurably` opens with `O_CREAT | O_EXCL`, so a taken name correctly gives `EEXIST` and nothing is written into the existing file. It then returns a plain false, though, and `writeAtomic` answers every false with `calls_.unlink(temporary)`. In the `EEXIST` case that call deletes a file which this write never created.

Take two copies that both have process id 2 and both make their first save of `settings.txt`. Both choose the name that ends in `2-1`. Copy A creates it and starts writing. Copy B gets `EEXIST`, reports "cannot create" with the system's text for an existing file, and unlinks A's file. When A calls `rename`, its source is gone, so it gets `ENOENT` and reports "cannot replace 'settings.txt'". Neither save arrives, although the disk and the folder are fine.

There is a second way to the same `ENOENT`. The first write to a path in each store calls `removeStaleTemporaries`, which looks for names that start with the file name plus `kTemporaryInfix`. That prefix says nothing about which process wrote the file, so the cleanup probably also takes the temporary file of a copy that is still running. The victim then fails at the rename, even if its process id is unique.

I considered making the cleanup check whether the process in the name is still alive. That fails in the very case that matters, because a process id from another sandbox means nothing here: the check could spare a dead file or remove a live one. A random part in the name would prevent most name collisions, but it would not help a file that the cleanup of another copy removes. The common answer to both cases is to start the save again under a fresh name, since the bytes are still in memory and the target has not been touched.

To do that, the code has to know why a step failed. A bool cannot separate "someone else got in the way" from "the disk is full", so I use a small `Attempt` enum with `Done`, `Disturbed` and `Failed`. Only `Disturbed` leads to another try. A full disk, a missing folder or a refused permission still fails at the first try, because repeating those would only delay the same message.

Ownership of the temporary file goes into a `TemporaryFile` class, in the same style as `Descriptor`. It records the path only after the exclusive open has succeeded, and its destructor unlinks only a recorded path. A taken name is therefore left alone, while a failed write or a failed rename still removes the file this save made. The `Descriptor` is local to `write`, so the file is closed before the destructor unlinks it, which is the order the current code has as well.

The rename needs some care, because `ENOENT` alone does not prove that the temporary file is missing. An empty target path also gives `ENOENT` while the temporary file is still there. So after `ENOENT` I ask `stat` about the temporary file, and only if that reports `ENOENT` too is the try `Disturbed`. In that case the recorded path is also cleared, because another copy may create a file under that name before the destructor runs.

With the new code the example goes differently. Copy B gets `EEXIST` for the name ending in `2-1`, leaves that file alone, and takes the name ending in `2-2`, because the counter moves on with every call. A's rename finds its file and succeeds, and so does B's. Whichever rename comes last decides the contents, and both contents are complete. If instead B's cleanup removes A's file, A writes its bytes again under its next name and renames that.

The number of tries has to be bounded, or a file system that always answers `EEXIST` would hang the game inside a save. I take 5. The cleanup runs only once per path in a store, so one other copy should not cause many disturbances in a row. If all 5 tries are disturbed, `writeAtomic` returns false with the message of the last one, in the existing "cannot create" or "cannot replace" wording.

A disturbed try produces a message that no longer matters once a later try succeeds. At present `writeAtomic` sets `error` only when it fails, and a caller may rely on that. The tries therefore write into a local `problem` string, which is copied to `error` only on the failing path. The folder sync at the end stays outside the loop: once the rename has succeeded, writing everything again would not help a folder that cannot be flushed.

On the undisturbed path the system calls and their order stay the same: open, write, fsync and close of the temporary file, then rename, then the folder sync. That matters because `SystemCalls` exists so that tests can show each flush is needed, and an additional flush would undermine that. The extra `stat` happens only after an `ENOENT` from the rename. The comments on the temporary names and on the cleanup also have to change, since one promises uniqueness and the other speaks only of crashed writes.

Tests can drive this through a `SystemCalls` subclass. One should make the first exclusive open fail with `EEXIST` and another should unlink the source just before the first rename; both should expect true, the new contents and an untouched `error`. An exclusive open that always gives `EEXIST` should be tried 5 times, return false with a "cannot create" message, and leave the taken names in place. A rename that fails with `EACCES` should be called once, with the temporary file removed afterwards.

@@ -22,6 +22,16 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// How one try at a save, or a step of it, went.
+enum class Attempt {
+  Done,
+  Disturbed,  // another save took the temporary name or file; a fresh name can still work
+  Failed,
+};
+
+// Tries at one save before a disturbance counts as a failure, so that a save always ends.
+constexpr int kSaveAttempts = 5;
 
 // Owns a descriptor so that every early return closes it.
 class Descriptor {
@@ -89,40 +99,83 @@
   return true;
 }
 
-bool writeDurably(SystemCalls& calls, const std::string& path, std::string_view bytes, std::string& error) {
-  // A new file of our own or nothing: never through a link planted under the name, never into a
-  // file that is already there.
-  Descriptor fd(calls, openRetrying(calls, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
-  if (!fd.valid()) {
-    error = describeFailure("cannot create", path, errno);
-    return false;
-  }
-  if (!writeAll(calls, fd.get(), bytes) || !syncRetrying(calls, fd.get()) || !fd.closeChecked()) {
-    error = describeFailure("cannot write", path, errno);
-    return false;
-  }
-  return true;
-}
-
 std::string fileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names no other write uses: this process's id and a count of its writes.
+// Names no other write of this process uses: its id and a count of its writes. A copy of the game in
+// another sandbox can have the same id, so a name may still turn out to be taken.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned long> writes{0};
   return path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(++writes);
 }
 
 // Temporary files of writes that a crash stopped (older builds used one fixed name); only the link or file
-// itself goes, never what a link points to.
+// itself goes, never what a link points to. The file of a copy that is saving right now can go too; that
+// copy notices and writes it again.
 void removeStaleTemporaries(SystemCalls& calls, const std::string& path) {
   const std::string prefix = fileName(path) + std::string(kTemporaryInfix);
   const std::string olderBuildsName = fileName(path) + ".tmp";
   const std::string folder = parentFolder(path);
   for (const std::string& name : calls.folderEntries(folder))
     if (name.starts_with(prefix) || name == olderBuildsName) calls.unlink(folder + "/" + name);
+}
+
+// Owns the temporary file of one try at a save so that every early return removes it. Only a file
+// this try created is removed: under a name that was taken lies the file of another save.
+class TemporaryFile {
+ public:
+  TemporaryFile(SystemCalls& calls, const std::string& target) : calls_(calls), target_(target) {}
+  ~TemporaryFile() {
+    if (!ownedPath_.empty()) calls_.unlink(ownedPath_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file; its bytes are on disk when this gives Done.
+  Attempt write(std::string_view bytes, std::string& error) {
+    const std::string path = temporaryNameFor(target_);
+    // A new file of our own or nothing: never through a link planted under the name, never into a
+    // file that is already there.
+    Descriptor fd(calls_, openRetrying(calls_, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+    if (!fd.valid()) {
+      const int openError = errno;
+      error = describeFailure("cannot create", path, openError);
+      return openError == EEXIST ? Attempt::Disturbed : Attempt::Failed;
+    }
+    ownedPath_ = path;
+    if (!writeAll(calls_, fd.get(), bytes) || !syncRetrying(calls_, fd.get()) || !fd.closeChecked()) {
+      error = describeFailure("cannot write", path, errno);
+      return Attempt::Failed;
+    }
+    return Attempt::Done;
+  }
+
+  Attempt moveToTarget(std::string& error) {
+    if (calls_.rename(ownedPath_, target_) == 0) {
+      ownedPath_.clear();
+      return Attempt::Done;
+    }
+    const int renameError = errno;
+    error = describeFailure("cannot replace", target_, renameError);
+    // ENOENT can also be about the target, so look whether it is our file that has gone.
+    struct stat info {};
+    if (renameError != ENOENT || calls_.stat(ownedPath_, info) == 0 || errno != ENOENT) return Attempt::Failed;
+    ownedPath_.clear();
+    return Attempt::Disturbed;
+  }
+
+ private:
+  SystemCalls& calls_;
+  const std::string& target_;
+  std::string ownedPath_;  // empty while there is no file of ours to remove
+};
+
+Attempt replaceOnce(SystemCalls& calls, const std::string& path, std::string_view bytes, std::string& error) {
+  TemporaryFile temporary(calls, path);
+  const Attempt written = temporary.write(bytes, error);
+  return written == Attempt::Done ? temporary.moveToTarget(error) : written;
 }
 
 bool makeOneFolder(SystemCalls& calls, const std::string& folder, std::string& error) {
@@ -155,14 +208,13 @@
   // The new bytes go to a file next to the target (same file system, so the rename is atomic)
   // and are on disk before the rename makes them visible under the real name.
   if (cleanedPaths_.insert(path).second) removeStaleTemporaries(calls_, path);
-  const std::string temporary = temporaryNameFor(path);
-  if (!writeDurably(calls_, temporary, bytes, error)) {
-    calls_.unlink(temporary);
-    return false;
-  }
-  if (calls_.rename(temporary, path) != 0) {
-    error = describeFailure("cannot replace", path, errno);
-    calls_.unlink(temporary);
+  // Another copy of the game saving the same file can get in the way; the save then starts again.
+  std::string problem;
+  Attempt outcome = Attempt::Disturbed;
+  for (int tries = 0; outcome == Attempt::Disturbed && tries < kSaveAttempts; ++tries)
+    outcome = replaceOnce(calls_, path, bytes, problem);
+  if (outcome != Attempt::Done) {
+    error = problem;
     return false;
   }
   return syncFolder(calls_, parentFolder(path), error);
